When `fitToWidth` shortens a line, it can cut through the middle of a single character. A letter followed by a separate combining accent loses the accent, a flag emoji is left as half a flag, and a joined emoji is broken apart. At width 0 the text is not cut at all. A shortened title should leave such a character out whole, even if the result then comes out shorter than the width, and width 0 should give an empty string. Width should still be measured in code points, and plain text should be cut as it is today.

`fitToWidth` walks the text one UTF-8 sequence at a time and adds one to `columns` for each. When `columns + 1 == width` and more text follows the current sequence, it returns `text.substr(0, at)` plus the "…". The offset `at` is always the start of a code point, or of a byte where no valid sequence starts, so the cut never splits a valid UTF-8 sequence. It can, however, split what a reader regards as one character.

That matters because many characters consist of several code points. An accented letter may be stored as a plain letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. If `at` points at the second part of such a character, the first part stays in the result and the rest is dropped. The reader then gets a different letter or symbol, not merely a shorter text.

Take "Cafe", U+0301, " Noir" at width 5. After the four letters `columns` is 4, `at` is 4 and points at the combining accent, and more text follows. The present code returns "Cafe…", so the accent is gone although the e is kept. I want "Caf…", where the last letter is left out together with its accent. At width 6 the cut falls on the space after the accent, so the accented letter is already kept whole, and that result must stay the same.

A flag shows the same fault. In "Radio " followed by the two regional indicators D and E and then " Live", the second indicator is the eighth code point. At width 8 the present code keeps the first indicator alone and appends the "…", which most terminals probably draw as a stray boxed letter. The new result is "Radio …", because the start of the flag is at byte offset 6 and the cut goes back to it.

Width 0 is a separate hole in the same condition. `columns` starts at 0 and only grows, so `columns + 1 == width` can never hold when `width` is 0, and the text is never cut. The narrowest request therefore gives the longest answer. There is no room even for the "…", so an empty string is the only result that respects the width. The programs pass the result of `terminalWidth`, which is documented to be 80 when the width is unknown, so they probably never ask for 0, but the function should still answer it correctly.

The fix for the split is to remember where the current character starts, in `characterStart`, and to cut there instead of at `at`. While the loop visits plain text, every code point starts a character, so `characterStart` equals `at` and the result is identical to today's. Only when the code point at the cut continues an earlier one does the cut move back. The forward walk already passes over everything needed, so there is no reason for a second, backward scan from the cut.

I considered changing the measure as well, so that a combining mark takes no column. The declaration of `fitToWidth` says that it counts code points, and callers and tests may rely on that. Moving the cut back keeps this promise: the result still has at most `width` code points, and the test for whether a text needs cutting is unchanged. The price is that a shortened line can end a little earlier than the width allows, which is harmless for a status line.

To decide whether a code point continues a character, I need its value, while `utf8SequenceLength` only gives the length of the sequence. A small `codePointAt` can decode it, because the length is already validated: the lead byte of a sequence of two to four bytes contributes the bits under `0x7F >> length`, and each following byte contributes six. Where the length is 0, it returns U+FFFD, which the scanner treats like any ordinary character. The length that advances the loop remains at least 1, so invalid bytes still count as one column each and the loop keeps moving.

The code points that attach to the one before them go into a sorted table of ranges, `extendingRanges`. It covers the combining diacritical marks, the marks of several scripts, the Japanese voicing marks, the Korean vowels and final consonants of decomposed syllables, variation selectors and emoji skin tones. I prefer this to `wcwidth`, which depends on the process locale and knows nothing of flags or joined emoji. The table is not a full implementation of Unicode segmentation, and a code point it lacks is simply cut as it is today.

Two cases cannot be decided from one code point alone, so a `CharacterScanner` carries the state. After U+200D the next code point belongs to the same character, whatever it is. Regional indicators pair up from the left, so the second completes a flag and the third starts a new one. With only a range check, a row of several flags would count as one long character, and a cut near its end would drop all of them.

Some edge cases follow from the start value of `characterStart`, which is 0. If the text begins with a stray combining mark, the cut can at worst go back to the beginning. If one character has more code points than fit, as with a long joined emoji at the start of a narrow line, the result is the "…" alone. That is still within the width, and it is better than showing a fragment. The present code already returns the "…" alone for a longer text at width 1.

The comment at the top of the source describes what fitting text means here, so it should state that the measure is code points and that the cut respects characters. The example in the loop, where "abcdef" at width 4 becomes "abc…" and "abcd" stays whole, remains true and can stay. The signature does not change, so the recorder and the ripper, which print the result straight to the terminal, need no change. `std::begin` and `std::end` on the table make `<iterator>` a proper include.

A test should pin down the accent example at widths 5 and 6, the flag example at width 8, and two adjacent flags cut inside the second, where the first must survive. It should also cut a joined emoji right after its U+200D, and expect neither the joiner nor the first emoji to remain. Width 0 should give an empty string for both empty and non-empty text. Finally, the "abcdef" example and a text with an invalid byte should confirm that ordinary cutting stays as it is.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into options and operands, answers lookups on the result, and fits
  * text to a terminal's width. Parsing goes once from left to right and stops at the first problem,
  * so what was gathered before it stays in the result. Callers therefore need to look at `problem`
- * before they rely on the options or operands.
+ * before they rely on the options or operands. Fitted text is measured in code points, but it is
+ * cut only in front of one that starts a character, so that a letter and its accent stay together.
  */
 #include "platform/core/CommandLine.h"
 
@@ -10,11 +11,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Reads a text's code points from left to right and finds where its characters start.
+class CharacterScanner {
+public:
+    // Whether `codePoint`, the next one of the text, starts a character.
+    bool startsCharacter(char32_t codePoint) {
+        const bool extends = std::any_of(std::begin(extendingRanges), std::end(extendingRanges), [&](const auto& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = regional && halfFlag_;
+        const bool starts = !extends && !completesFlag && !joined_;
+        halfFlag_ = regional && !completesFlag;
+        joined_ = codePoint == 0x200D;
+        return starts;
+    }
+
+private:
+    bool halfFlag_ = false; // the last code point was the first half of a flag
+    bool joined_ = false;   // the last code point was a zero width joiner
+};
+
+// The code point of the valid sequence of `length` bytes at text[at]; U+FFFD when `length` is 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (length == 0)
+        return 0xFFFD;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (length == 1)
+        return byte(at);
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
+} // namespace
 
 bool ParsedArguments::has(const std::string& name) const {
     return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
@@ -109,14 +181,22 @@
 }
 
 std::string fitToWidth(const std::string& text, std::size_t width) {
-    std::size_t columns = 0, at = 0;
+    // Without any column there is no room even for the "…".
+    if (width == 0)
+        return "";
+    std::size_t columns = 0, at = 0, characterStart = 0;
+    CharacterScanner scanner;
     while (at < text.size()) {
+        const std::size_t sequence = utf8SequenceLength(text, at);
         // A length of at least 1 keeps the loop moving when no valid sequence starts here.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text, at));
+        const std::size_t length = std::max<std::size_t>(1, sequence);
+        if (scanner.startsCharacter(codePointAt(text, at, sequence)))
+            characterStart = at;
         // The last column is kept for the "…" only if more text follows: at width 4 "abcdef"
-        // becomes "abc…", while "abcd" stays whole.
+        // becomes "abc…", while "abcd" stays whole. A character that the cut would split is left
+        // out whole, so the result may be shorter than `width`.
         if (columns + 1 == width && at + length < text.size())
-            return text.substr(0, at) + "\u2026";
+            return text.substr(0, characterStart) + "\u2026";
         at += length;
         ++columns;
     }
